When a test raises an event on the fake browser engine before Create has run, the event is silently dropped, and the cancellable events return false. That false looks exactly like a handler that allowed the navigation, so a test with a setup mistake can pass without ever reaching the view.

I want an opt-in strict run for finding such tests. With FAKE_BROWSER_STRICT=1 in the environment, raising any event before Create should fail with an error that says which event it was. Without that setting, early events must behave as they do today.

Every event method of the fake tests m_events against null and calls the handler only when a sink is there. Before Create there is no sink, so NavigateComplete, DocumentComplete and TitleChange simply return. BeforeNavigate and NavigateError return their local cancel, which is still false. The file comment states this as intended behaviour, so it is a contract that I have to keep by default.

The trouble is that the result carries no trace of what happened. From BeforeNavigate, false means either that a handler let the navigation go on or that no handler was asked. The browser view and login form tests store that result in a variable called cancelled, presumably to compare it with an expectation. If such a test expected false and raised the event too early, it would pass for the wrong reason. The events that return nothing are no better, because a check that the view did not react also holds when the view was never told.

Take a new engine on which a test calls BeforeNavigate with frame 7 and L"about:blank". Under the present lines m_events is null, the handler is skipped and the call returns false. With the variable set to 1, the same call throws std::logic_error with the text "FakeBrowserEngine::BeforeNavigate raised before Create". With the variable unset it still returns false. Once Create has supplied a sink, the call reaches OnBeforeNavigate in both modes and returns whatever the handler left in cancel.

I do not make the strict behaviour unconditional. Some test may raise an early event on purpose to rely on the documented silence, and that still has to be checked. A public flag on the engine, in the manner of navigateSucceeds, would need a new member in the header, and each test would have to set it for itself. The tests worth finding are those whose author does not suspect a mistake, so a switch for the whole run fits better. An environment variable also lets the same test binary run in both modes, which a preprocessor switch would not.

An exception suits the failure because it stops the test at the faulty call, and GoogleTest normally reports an escaping exception as a failure of that test. Printing a warning would leave the test green, and an abort would take the remaining tests of the process down with it. I use std::logic_error since calling in the wrong order is a programming error, and its message contains the method name so that the offending line is easy to find.

The five methods need the same decision, so I put it in one local function, CanRaise, which takes the sink and the event name. It returns true at once for a non-null sink, so the environment is read only for an early event. It does not cache the setting, which means a test can change the variable between two calls and see the effect. Only the exact value 1 turns strict mode on. An empty value, 0 or any other text leaves it off, which avoids guessing at what other spellings mean.

One portability detail needs care. Microsoft's compiler marks std::getenv as deprecated with warning C4996, and a build that treats warnings as errors would stop there. The value is only read, so I suppress that warning for the single line, under a check for _MSC_VER. The file comment also has to mention the strict mode, because its sentence about doing nothing before Create no longer covers both cases.

A test should pin down both modes on an engine without Create. With the variable unset, BeforeNavigate and NavigateError return false and the other three events return quietly. With it set to 1, each of the five throws std::logic_error and the message names the event. A further case should run Create first and show that strict mode still delivers events and passes a handler's cancel back. Such a test must restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,10 +1,39 @@
 /*
  * The fake records what a view asks of the engine and passes events raised by a test to the
  * IBrowserEvents object given to Create. Until Create has run, the event methods do nothing and
- * the cancellable ones return false. Commands raise no events themselves, so a test has to play
- * the whole sequence of a page load.
+ * the cancellable ones return false; with FAKE_BROWSER_STRICT=1 in the environment they throw
+ * std::logic_error instead. Commands raise no events themselves, so a test has to play the whole
+ * sequence of a page load.
  */
 #include "fakes/fake_browser.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Only the exact value 1 turns the strict mode on. The variable is read anew each time, so a test
+// may change it while it runs.
+bool StrictEvents() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here
+#endif
+    const char* value = std::getenv("FAKE_BROWSER_STRICT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether there is a sink for the named event. An event without one is dropped, or is an error in
+// the strict mode, where it shows a test that never reached its view.
+bool CanRaise(const platform::IBrowserEvents* events, const char* eventName) {
+    if (events == nullptr && StrictEvents()) {
+        throw std::logic_error(std::string("FakeBrowserEngine::") + eventName +
+                               " raised before Create");
+    }
+    return events != nullptr;
+}
+
+}  // namespace
 
 WindowHandle FakeBrowserEngine::Create(const std::wstring& initialUrl, const WindowRect& rect,
                                        WindowHandle parentWindow,
@@ -50,20 +79,20 @@
 bool FakeBrowserEngine::BeforeNavigate(platform::FrameId frame, const std::wstring& url) {
     // A handler that leaves cancel alone lets the navigation go on.
     bool cancel = false;
-    if (m_events != nullptr) {
+    if (CanRaise(m_events, "BeforeNavigate")) {
         m_events->OnBeforeNavigate(frame, url, cancel);
     }
     return cancel;
 }
 
 void FakeBrowserEngine::NavigateComplete(platform::FrameId frame, const std::wstring& url) {
-    if (m_events != nullptr) {
+    if (CanRaise(m_events, "NavigateComplete")) {
         m_events->OnNavigateComplete(frame, url);
     }
 }
 
 void FakeBrowserEngine::DocumentComplete(platform::FrameId frame, const std::wstring& url) {
-    if (m_events != nullptr) {
+    if (CanRaise(m_events, "DocumentComplete")) {
         m_events->OnDocumentComplete(frame, url);
     }
 }
@@ -71,14 +100,14 @@
 bool FakeBrowserEngine::NavigateError(platform::FrameId frame, const std::wstring& url,
                                       std::int32_t status) {
     bool cancel = false;
-    if (m_events != nullptr) {
+    if (CanRaise(m_events, "NavigateError")) {
         m_events->OnNavigateError(frame, url, status, cancel);
     }
     return cancel;
 }
 
 void FakeBrowserEngine::TitleChange(const std::wstring& title) {
-    if (m_events != nullptr) {
+    if (CanRaise(m_events, "TitleChange")) {
         m_events->OnTitleChange(title);
     }
 }
